The music loop tests render through Synthesiser::RenderMusic only. The game can also render a loop in slices through BeginMusic and MusicRender::Advance, and that path promises the same clip, sample for sample, however the work is split. No test here holds it to that promise, so a fault where slices meet would go unnoticed. Check it for every content loop, and on a small description with no budget, a tiny budget and an ample one. Also cover two loops advanced in turns, and a clip requested before its loop is finished. The existing checks must stay as strict as they are.

The content test reads each loop, creates a Synthesiser with seed 1 and calls RenderMusic, which returns the whole clip at once. The opening comment names three points that the tests check: notes from scale degrees, rendered samples, and the reason for a refusal. Rendering in steps is not among them, although Synthesiser offers it through BeginMusic.

The contract for that second path is precise. MusicRender says that its finished clip is sample for sample the one RenderMusic makes at once, however the work was split. It also says that Advance renders at least one slice, and that asking for Clip before Done is a std::logic_error. These are three promises a test can check without knowing how the renderer divides its work.

The likely faults in such code sit at the slice boundaries: an oscillator phase restarted, a noise generator advanced twice, or a tail that wraps to the start added once too often. Some of these would be audible only as a faint tick, and the range checks on peak and RMS could miss them. Comparing against the clip rendered at once catches any of them, because a single differing sample is enough.

For that comparison to be fair, both paths must start from the same state. Synthesiser is deterministic for the same seed and the same sequence of calls, so a second render from the same object might legitimately differ if the first one moved the random state. I therefore give each render a new Synthesiser built from one shared Seed constant. The existing content test goes through the same RenderAtOnce helper, and since Seed is 1, its clip is the one it checks today.

The stepping helper loops until Done, counts the calls to Advance, and checks after each call that the returned bool agrees with Done. That agreement matters to a caller that relies on only one of the two. The loop has no limit of its own, so an Advance that made no progress would hang the test. I accept that, because the interface promises at least one slice per call, and any limit I picked would be a guess about slice size.

I compare samples exactly, with no tolerance. A tolerance would be the natural choice for floating-point results from two different algorithms, but here the promise is identity, and a tolerance would hide the very drift I want to find. The sample rate and the frame count are checked first. The frame count uses ASSERT_EQ, so std::mismatch never reads past the shorter clip.

The way a mismatch is reported also needs some care. EXPECT_EQ on two vectors of samples would give a failure message that says little about where the trouble starts. std::mismatch finds the first difference, and the helper reports its index and both values. The index is useful by itself, because it probably lies on or near a slice boundary.

For the content loops I use a budget of 0.0. Advance must still render one slice, so this should give the finest split the interface allows, with the most boundaries. I also expect more than one call per loop. The content test already requires each of these loops to last over 8 seconds, and if one call with no budget rendered all of that, the slicing would not protect a frame at all. It would also leave the comparison with no boundary to examine.

I keep this as a separate test instead of appending it to the existing content test. A failure in the wrap or loudness checks is a different problem from a failure in slicing, and the test name should say which one it is. The cost is one more whole render per file. The comment in the wallpaper test speaks of the next test having nothing to loop over, and with two such tests it has to say so for both.

The small description, Minimal, lets me vary the budget cheaply. Its tempo is 80, so a beat is 0.75 s, and one chord of the default 4 beats gives 3 s, or 132300 samples at the default 44100 Hz. Today the content test's path only ever asks for a clip like this in one call. With the new tests, budgets of 0.0 and 0.001 must each produce the same 132300 values. A budget of 600.0 must do so in exactly one Advance, since ten minutes of real time is far beyond what 3 s of audio needs. I also require a peak above zero, because two silent clips would compare equal and prove nothing.

The 0.001 case is the only one whose split depends on the speed of the machine. That does not make the test unstable, because I assert nothing about the number of calls there, only that the samples match. If the result did vary with the timing, that would be a real violation of the contract.

Advancing two loops in turns catches another kind of fault: scratch buffers or other state shared between renders. I copy the small loop and set its root to 67 and its tempo to 100. That makes it 2.4 s long, or 105840 samples, against 132300 for the first. Different pitches mean that any leak changes the samples, and different lengths mean that one render probably continues after the other is done. Since the copy does not pass through FromJson, I check that its Problem is empty before rendering it.

The last case covers the unfinished state. Straight after BeginMusic, Done must be false and Clip must throw std::logic_error. After an ample Advance, the same object must hand out a clip whose duration matches LengthSec within 0.001 s, the tolerance the content test already uses. Testing both sides on one object shows that the refusal is about being unfinished and not about the description.

Most of what remains is comments and includes. The comment on Minimal mentions only the chord test, so it has to mention the step tests too, and the two introductory comments should include rendering in steps. The tests now use AudioClip, MusicRender, std::shared_ptr and std::logic_error by name or through their members, so I include their headers directly. No existing expectation changes its limit.

@@ -1,6 +1,7 @@
 /*
- * Turns JSON descriptions into loops with MusicLoop::FromJson and checks them at three points: the
- * notes worked out from scale degrees, the rendered samples, and the reason given for a refusal.
+ * Turns JSON descriptions into loops with MusicLoop::FromJson and checks them at four points: the
+ * notes worked out from scale degrees, the rendered samples, the same samples rendered in steps,
+ * and the reason given for a refusal.
  * FromJson signals failure with an empty optional and fills the error string, so the tests look at
  * the optional before they use the loop. The content loops are found by listing the music folder
  * at run time, so a new JSON file there is tested without a change here.
@@ -13,14 +14,19 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "engine/audio/AudioClip.h"
+#include "engine/audio/MusicRender.h"
 #include "engine/audio/Synthesiser.h"
 
-// The music loops that ship as content: each reads, renders within full scale, and wraps
-// without a click. A description gone wrong is refused with its reason, never rendered.
+// The music loops that ship as content: each reads, renders within full scale, wraps without a
+// click, and comes out the same when it is rendered in steps. A description gone wrong is
+// refused with its reason, never rendered.
 
 using namespace Engine;
 
@@ -51,8 +57,49 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
+// Every render starts from a new Synthesiser with this seed, so a difference between two clips of
+// one loop can only come from the way the work was split.
+constexpr int Seed = 1;
+
+std::shared_ptr<const AudioClip> RenderAtOnce(const MusicLoop& loop) {
+    Synthesiser synth(Seed);
+    return synth.RenderMusic(loop);
+}
+
+struct Steps {
+    std::shared_ptr<const AudioClip> clip;
+    int advances = 0;
+};
+
+// Ends because each Advance renders at least one slice, whatever its budget.
+Steps RenderInSteps(const MusicLoop& loop, double budgetSec) {
+    Synthesiser synth(Seed);
+    const auto render = synth.BeginMusic(loop);
+    Steps steps;
+    while (!render->Done()) {
+        const bool whole = render->Advance(budgetSec);
+        ++steps.advances;
+        EXPECT_EQ(whole, render->Done());
+    }
+    steps.clip = render->Clip();
+    return steps;
+}
+
+// Exact, without a tolerance. Only the first difference is reported: its place is the clue, and a
+// list of every sample after it would bury it.
+void ExpectSameSamples(const AudioClip& got, const AudioClip& want) {
+    EXPECT_EQ(got.SampleRateHz(), want.SampleRateHz());
+    ASSERT_EQ(got.FrameCount(), want.FrameCount());
+    const auto& g = got.Samples();
+    const auto& w = want.Samples();
+    const auto diff = std::mismatch(g.begin(), g.end(), w.begin());
+    if (diff.first != g.end())
+        ADD_FAILURE() << "sample " << (diff.first - g.begin()) << " is " << *diff.first << ", not " << *diff.second;
+}
+
 // Leaves out scale and beats, so the chord test also relies on the defaults: its expected notes
-// are those of a major scale.
+// are those of a major scale. The tests of rendering in steps use it as a loop that is quick to
+// render.
 const std::string Minimal = R"({"tempoBpm": 80, "rootMidi": 60, "chords": [{"degree": 1}],
   "instruments": [{"role": "pad", "timbre": "pad"}]})";
 
@@ -60,8 +107,8 @@
 
 TEST(MusicLoop, TheWallpaperLoopShipsAsContent) {
     const auto files = ContentLoops();
-    // With an empty folder the next test would have nothing to loop over and still pass, so one
-    // file is asked for by name.
+    // With an empty folder the next two tests would have nothing to loop over and still pass, so
+    // one file is asked for by name.
     EXPECT_NE(std::find(files.begin(), files.end(), std::filesystem::path(POPBOARD_CONTENT_DIR) / "music" / "music_wallpaper1.json"), files.end());
 }
 
@@ -71,8 +118,7 @@
         std::string error;
         const auto loop = MusicLoop::FromJson(file.stem().string(), Read(file), error);
         ASSERT_TRUE(loop.has_value()) << error;
-        Synthesiser synth(1);
-        const auto clip = synth.RenderMusic(*loop);
+        const auto clip = RenderAtOnce(*loop);
         const auto& s = clip->Samples();
         ASSERT_GT(clip->DurationSec(), 8.0) << "long enough not to tire the ear";
         EXPECT_NEAR(clip->DurationSec(), loop->LengthSec(), 0.001);
@@ -93,6 +139,19 @@
     }
 }
 
+TEST(MusicLoop, EveryContentLoopRendersTheSameInSteps) {
+    for (const auto& file : ContentLoops()) {
+        SCOPED_TRACE(file.string());
+        std::string error;
+        const auto loop = MusicLoop::FromJson(file.stem().string(), Read(file), error);
+        ASSERT_TRUE(loop.has_value()) << error;
+        // No budget at all asks for the finest split, which has the most places to go wrong.
+        const Steps steps = RenderInSteps(*loop, 0.0);
+        EXPECT_GT(steps.advances, 1) << "one step must not hold a frame up for the whole loop";
+        ExpectSameSamples(*steps.clip, *RenderAtOnce(*loop));
+    }
+}
+
 TEST(MusicLoop, ChordsByDegreeAreVoicedCloseAboveTheRoot) {
     std::string error;
     auto loop = MusicLoop::FromJson("t", Minimal, error);
@@ -117,6 +176,55 @@
     // octave up, 60 + 12, and 0 is one scale step below the root, 71 - 12.
     EXPECT_EQ(loop->DegreeMidi(8), 72);
     EXPECT_EQ(loop->DegreeMidi(0), 59) << "degree 0 is the seventh below";
+}
+
+TEST(MusicLoop, TheBudgetOfAStepDoesNotChangeTheSamples) {
+    std::string error;
+    const auto loop = MusicLoop::FromJson("t", Minimal, error);
+    ASSERT_TRUE(loop) << error;
+    const auto whole = RenderAtOnce(*loop);
+    EXPECT_GT(whole->Peak(), 0.0f) << "two silent clips would prove nothing";
+    for (const double budgetSec : {0.0, 0.001}) {
+        SCOPED_TRACE(std::to_string(budgetSec));
+        ExpectSameSamples(*RenderInSteps(*loop, budgetSec).clip, *whole);
+    }
+    const Steps ample = RenderInSteps(*loop, 600.0);
+    EXPECT_EQ(ample.advances, 1) << "ten minutes are enough for the whole loop";
+    ExpectSameSamples(*ample.clip, *whole);
+}
+
+TEST(MusicLoop, TwoLoopsRenderedInTurnsDoNotMix) {
+    std::string error;
+    const auto low = MusicLoop::FromJson("low", Minimal, error);
+    ASSERT_TRUE(low) << error;
+    // Another key and a shorter loop, so a shared buffer would show in the samples.
+    MusicLoop high = *low;
+    high.name = "high";
+    high.rootMidi = 67;
+    high.tempoBpm = 100;
+    ASSERT_EQ(high.Problem(), "");
+    Synthesiser lowSynth(Seed);
+    Synthesiser highSynth(Seed);
+    const auto lowRender = lowSynth.BeginMusic(*low);
+    const auto highRender = highSynth.BeginMusic(high);
+    while (!lowRender->Done() || !highRender->Done()) {
+        if (!lowRender->Done()) lowRender->Advance(0.0);
+        if (!highRender->Done()) highRender->Advance(0.0);
+    }
+    ExpectSameSamples(*lowRender->Clip(), *RenderAtOnce(*low));
+    ExpectSameSamples(*highRender->Clip(), *RenderAtOnce(high));
+}
+
+TEST(MusicLoop, AnUnfinishedLoopIsNotHandedOut) {
+    std::string error;
+    const auto loop = MusicLoop::FromJson("t", Minimal, error);
+    ASSERT_TRUE(loop) << error;
+    Synthesiser synth(Seed);
+    const auto render = synth.BeginMusic(*loop);
+    EXPECT_FALSE(render->Done());
+    EXPECT_THROW(render->Clip(), std::logic_error);
+    ASSERT_TRUE(render->Advance(600.0));
+    EXPECT_NEAR(render->Clip()->DurationSec(), loop->LengthSec(), 0.001);
 }
 
 TEST(MusicLoop, ABrokenDescriptionIsRefusedWithItsReason) {
